The failing-write tests stop as soon as the write has failed. They check that old contents survive and that no partial file is left, but not that the program can still write once the disk has room again. A failure that leaves a name taken, or an object unable to save, would go unnoticed, although the user's next step is to free some space and try again. Please extend the tests for the settings and event list, for photos and copies, and for received photos, so that the same write is repeated with room and its result is checked.

The tests in these places cover one half of a full-disk story. Each lowers the file-size limit, lets a write fail, and confirms that the folder holds no extra entry, and the tests for settings and for copies also confirm that the stored contents are the old ones. None of them repeats the failed write with the limit lifted. A program that fails cleanly but cannot save afterwards would pass, even though the user would lose everything from that moment on.

For the settings, the present lines end with a fresh OstSettings that finds the device name "Desk camera" and the events of PowerLoss::Events(true). I want the same settings object to apply record and save PowerLoss::Events(false) once more, because that object has lived through the failure. Its header says that a failed save leaves the previous file in place, so the retry should be an ordinary save. A second fresh reader, saved, must then find record.DeviceName and the 400 events of the second list instead of the 300 of the first. Comparing Entries(stored) with before again shows that the successful save leaves nothing extra either. The retry only means something if record still holds the name that was refused, which should be so but has to be checked.

For photos, the last check at present expects exactly copy.jpg and source.jpg, and copy.jpg still reads "the user's old copy". With room, OstNewFile::Write to path should return Failure::None. This also proves that the name is still free, because that function never replaces an existing file and would report NameTaken. SaveCopy is the opposite case, since it is meant to replace its target, so copy.jpg must change from the old text to the bytes of photo. The folder then holds three names, and the listing should show exactly those, with the digits of 20261208-0001.jpg sorting first.

These checks belong at the end of the photo test. If the photo were written with room any earlier, it would appear in the two-name listing and force an existing check to change. I use the default road for the retry, because the question here is whether the name and the folder are usable again. Repeating the write for each way of naming a file would need a removal between rounds and would add little to that question.

The received photo needs more care, because sending it is a short conversation and not one call. The present block announces page.jpg and sends three packets, each after a wait for reports.statuses.size() to reach i, and then waits for GetIncomingCount() to drop to 0. Copying that loop would give two versions of the same packet format to keep in step. A local lambda, sendPhoto, holds the conversation once and can be called both under the limit and after it.

The wait condition cannot be reused unchanged. When the first attempt is over, statuses already holds at least three reports, since the wait for i equal to 3 has passed. In a second round the test size() >= i would be true at once for i equal to 1, 2 and 3, and the packets would go out without waiting for the receiver. Recording the count as earlier and waiting for earlier + i restores the pacing. In the first round earlier is 0 as long as nothing has been reported before, so the condition is then the same as now.

Moving ASSERT_TRUE into a lambda has a side effect: a failed assertion returns from the lambda only, and the test body would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do. The wait for the receiver stays inside sendPhoto, so under FullDisk the limit still holds until the incoming file is finished.

After the retry, the last status should be TRANSFER_RECEIVED, where the first attempt ends in TRANSFER_WRITE_FAILED. The receive folder should go from empty to exactly page.jpg, and that file should hold all 30726 bytes of photo, three chunks of 10242. The existing checks on the failed attempt keep their place before the retry, so the check that TRANSFER_RECEIVED is absent still covers that attempt alone. The comment at the top of the file should mention the retry too.

@@ -1,7 +1,8 @@
 // Writes that fail as on a full disk: the process's file-size limit is lowered for the moment
 // of each write, so the write fails with EFBIG where the disk would have run out. Whatever
 // fails, no file is left cut or empty under a name of its own, and what was stored before
-// stays whole.
+// stays whole. Settings, photos, copies and received photos are then written again with room on
+// the disk, and arrive whole.
 #include "FakeSkypeTransport.h"
 #include "OstAp2ApNotifyTarget.h"
 #include "OstNewFile.h"
@@ -131,6 +132,14 @@
     OstSettings reread(locations);
     EXPECT_EQ(reread.GetSettings().DeviceName, u"Desk camera"_qs);
     EXPECT_EQ(reread.GetEvents(), PowerLoss::Events(true));
+
+    // With room again, the object that lived through the failure saves the same contents.
+    EXPECT_TRUE(settings.ApplySettings(record));
+    EXPECT_TRUE(settings.SaveEventList(PowerLoss::Events(false)));
+    OstSettings saved(locations);
+    EXPECT_EQ(saved.GetSettings().DeviceName, record.DeviceName);
+    EXPECT_EQ(saved.GetEvents(), PowerLoss::Events(false));
+    EXPECT_EQ(Entries(stored), before);
 }
 
 TEST(FailingWritesTest, APhotoOrACopyThatDoesNotFitLeavesNothingAndTheOldCopyStays) {
@@ -159,6 +168,15 @@
     EXPECT_EQ(Read(target), QByteArray("the user's old copy"));
     // Name order puts copy.jpg before source.jpg.
     EXPECT_EQ(Entries(folder.path()), (QStringList{u"copy.jpg"_qs, u"source.jpg"_qs}));
+
+    // With room again, the photo gets the name the failed writes left free, and the copy replaces
+    // the old one.
+    EXPECT_EQ(OstNewFile::Write(path, photo), OstNewFile::Failure::None);
+    EXPECT_EQ(Read(path), photo);
+    EXPECT_TRUE(OstPhotoFiles::SaveCopy(source, target));
+    EXPECT_EQ(Read(target), photo);
+    EXPECT_EQ(Entries(folder.path()),
+              (QStringList{u"20261208-0001.jpg"_qs, u"copy.jpg"_qs, u"source.jpg"_qs}));
 }
 
 TEST(FailingWritesTest, AReceivedPhotoThatDoesNotFitEndsAsFailedWithNoPartialFile) {
@@ -175,26 +193,37 @@
 
     const QByteArray photo = Bytes(3 * OstSkypeAp2Ap::kChunkBytes);
     const QString stream = u"ALTER APPLICATION alice READ bob:1 "_qs;
-    {
-        FullDisk full(8192);
+    // Announces the photo, sends its three packets and waits until the receiver is done with it.
+    const auto sendPhoto = [&] {
+        // Reports of an earlier attempt do not count for this one.
+        const qsizetype earlier = reports.statuses.size();
         ap2ap.OnApplicationMessage(stream + u"PKT-BEGIN page.jpg 3 640x480&30.01KB"_qs);
         for (int i = 1; i <= 3; ++i) {
-            // Waits for the i-th report before sending packet i, so each packet reaches the
-            // receiver after the one before has been handled.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return reports.statuses.size() >= i; }, 5000));
+            // Waits for the attempt's i-th report before sending packet i, so each packet reaches
+            // the receiver after the one before has been handled.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return reports.statuses.size() >= earlier + i; }, 5000));
             const QByteArray chunk = photo.mid((i - 1) * OstSkypeAp2Ap::kChunkBytes, OstSkypeAp2Ap::kChunkBytes);
             // Each packet is "PKT-<n> page.jpg" followed by that slice of the photo in base64, on
             // stream 1.
             ap2ap.OnApplicationMessage(stream + u"PKT-%1 page.jpg "_qs.arg(i) + QString::fromLatin1(chunk.toBase64()));
         }
-        // The wait stays inside the limit's scope, so the receiver's writes still fail when it
-        // ends.
         ASSERT_TRUE(QTest::qWaitFor([&] { return ap2ap.GetIncomingCount() == 0; }, 5000));
+    };
+    {
+        // The limit holds until the receiver is done, so its writes fail to the end.
+        FullDisk full(8192);
+        ASSERT_NO_FATAL_FAILURE(sendPhoto());
     }
     ASSERT_FALSE(reports.statuses.isEmpty());
     EXPECT_EQ(reports.statuses.last(), TRANSFER_WRITE_FAILED);
     EXPECT_FALSE(reports.statuses.contains(TRANSFER_RECEIVED));
     EXPECT_EQ(Entries(receive), QStringList()) << "a partial photo was left in the receive folder";
+
+    // With room again, the same photo sent once more arrives whole under its own name.
+    ASSERT_NO_FATAL_FAILURE(sendPhoto());
+    EXPECT_EQ(reports.statuses.last(), TRANSFER_RECEIVED);
+    EXPECT_EQ(Entries(receive), QStringList{u"page.jpg"_qs});
+    EXPECT_EQ(Read(receive + u"page.jpg"_qs), photo);
 }
 
 TEST(FailingWritesTest, APasswordThatCannotBeStoredIsNotTakenAndTheOldOneStays) {
